The tabs of a NoteBook or TabSet figure do not respond to the mouse wheel, although stepping through neighbouring pages this way is common in tabbed windows. A full wheel notch over the tabs should turn one page back or forward, stopping at the first and last tab.

At present `FBase::event` acts on one event type only, `QEvent::ParentChange`, and hands everything else to `QWidget::event`. For a wheel event, the Qt default is to ignore it and let it travel to the parent, so the tabs do nothing with it. Take a NoteBook with `pageLayer` 1 and `tabCount` 4 in a window on page 2. A wheel event over its tabs with a vertical `angleDelta` of -120 leaves the window on page 2.

The obvious Qt hook would be a `wheelEvent` override, but `FBase` does not declare one, whereas `event` is already overridden here. Handling the wheel there keeps the class interface unchanged. `TabAt` already tells whether a point lies on a tab, and `ScreenForm` offers `CurrentPage` and `SetCurrentPage`, so no tab geometry has to be repeated. Because this code runs before `QWidget::event`, which drops wheel input for a disabled widget, I have to test `isEnabled()` myself.

The vertical delta is divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the result is subtracted from the current tab index. In the example, -120 gives -1 notch, tab index 1 becomes 2, and the window goes to page 3. A delta of 360 from page 2 gives index -2, which is clamped to 0, so the window goes to page 1. A delta of -60 gives 0 notches and still passes to `QWidget::event`. Turning a page on such small deltas would make a touchpad race through the pages.

At either end the event is still accepted, so the wheel does not suddenly act on the parent, but `SetCurrentPage` is not called because that would repaint the window for nothing. The clamp needs at least one tab, and `TabAt` finds no tab when there are none. A test should pin down both directions, both ends, a delta below one notch, a pointer outside the tabs and a disabled figure.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "screens/AttributsFig.h"
 #include "screens/Component.h"
@@ -312,6 +313,23 @@
 {
     if (event->type() == QEvent::ParentChange)
         FollowParentForDocking();
+    if (event->type() == QEvent::Wheel && isEnabled() && HasTabs(Properties())) {
+        // A full notch over the tabs turns one page, back for up and forward for down, and stops
+        // at the first and last tab. Less than a notch turns nothing and passes on.
+        const FigureProperties& properties = Properties();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        ScreenForm* form = FormOf(*this);
+        if (notches != 0 && form != nullptr &&
+            TabAt(wheel->position().toPoint(), size(), properties).has_value()) {
+            const int current = form->CurrentPage();
+            const int tab = std::clamp(current - properties.pageLayer - notches, 0, properties.tabCount - 1);
+            if (properties.pageLayer + tab != current)
+                form->SetCurrentPage(properties.pageLayer + tab);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
